The last line element of a diagnostics XML file says only when Fluvex finished. Each rank writes its own file, so anyone checking a parallel run has to search each file in full to learn whether that rank had problems. The "Fluvex finished at" text should also state, in parentheses after the time, how many fatal errors, errors and warnings were written to that same file. A kind that did not occur is left out, and a file without any of the three keeps today's text. Levels, element layout and console output stay as they are.

The destructor ends a good file with an element of level 3 that holds "Fluvex finished at " and the time stamp, followed by the closing `</Diag>`. Nothing in that text depends on what happened during the run. A file with ten ERROR elements and a file with none therefore end alike. Each rank has its own file, for example out/run_3.xml for rank 3, so the reader has to search as many files as there are ranks. With the counts in the finish text, looking at the last line element of each file is enough.

The natural place to count is `WriteElementStart`. It returns early when the file is not good or the entry is suppressed, and otherwise writes the start of the line element with `entryLevel`. If I count directly after that write, the number agrees with the elements of that level that this function put into the file. Counting where the level prefix is recognised would be the alternative, but there I would have to repeat the test for suppression, and the two tests could drift apart. I also prefer counting elements to counting messages, because a reader can check the number by searching the same file for `level="1"`.

Next is the question of where the counts live. A private member of `DiagStream` would be the obvious choice, but that changes the header and makes every file that includes it recompile for a detail of the file's last line. A plain array at file scope avoids that, but two live streams would then add to the same counts, and a second stream in one process would inherit the numbers of the first unless something reset them. The standard library already offers per-stream storage: `std::ios_base::xalloc` reserves a slot, and `iword` gives the `long` in that slot, which starts at 0. With three such slots on `xmlFile`, each file carries its own counts and no reset is needed. The slot numbers sit in a function-local static, so they are reserved once, on first use.

Only levels 0 to 2 are counted, which are FATAL, ERROR and WARNING. The finish element has level 3, because the destructor sets `entryLevel` to 3 before it calls `WriteElementStart`, so it never counts itself. INFO and DEBUG entries have levels 3 and 4 and stay out as well, since their number says little about whether the run went well.

Take a run that writes two ERROR entries and one WARNING entry and finishes at 2024-05-01T12:00:00. Today the description is "Fluvex finished at 2024-05-01T12:00:00". With the counts it becomes "Fluvex finished at 2024-05-01T12:00:00 (errors: 2, warnings: 1)", with no mention of fatal errors because there were none. If the same run writes only INFO entries, the summary is an empty string and the description is the one written today. The label before the number also avoids having to choose between singular and plural.

The chosen diagnostics level matters too. If only FATAL entries go to the file, an ERROR entry should be suppressed, so `WriteElementStart` returns before the count and the finish text does not mention it. I think that is right, because the text describes this file, and a number without matching elements would send the reader looking for lines that are not there. One existing oddity remains: if a suppressed entry is still open when the destructor runs, the same early return skips the start of the finish element. That is a separate matter, and I leave it alone.

The summary goes into the attribute without passing through `EscapeXml`. It consists of fixed labels, digits, colons, commas, blanks and parentheses, none of which needs escaping in an attribute value. `std::to_string` builds the numbers, so a width or number format set on the file stream cannot change their digits. Code that takes everything after "Fluvex finished at " as a time would notice the addition. I know of no such reader, but it is worth checking for one outside the program.

A test should write two ERROR entries and one WARNING entry, destroy the stream and look for "(errors: 2, warnings: 1)" in the file. A second case with INFO entries only should find the closing quote directly after the time. A third should choose the FATAL level, insert an ERROR entry that is closed properly, and expect no parentheses. It is also worth keeping two streams alive at once and checking that an error in one does not appear in the finish text of the other.

@@ -5,7 +5,8 @@
  * any open element and starts a new one. An insertion after a closed entry starts a level-4
  * element, and a text holding the end marker closes it. The constructor opens the file and writes
  * a start element, the destructor writes the finish element and the root end, and Open registers
- * an appending descriptor for CloseOnSignal.
+ * an appending descriptor for CloseOnSignal. The finish element also gives the number of FATAL,
+ * ERROR and WARNING elements in the file, which WriteElementStart counts.
  */
 #include "framework/diagstream.h"
 
@@ -61,6 +62,33 @@
     // its own output.
     pos += to.size();
   }
+}
+
+// The levels 0 to 2 (FATAL, ERROR, WARNING) are counted for the finish element. The level is the
+// index of its label.
+const int kCountedLevels = 3;
+const char* const kCountLabels[kCountedLevels] = {"fatal errors", "errors", "warnings"};
+
+// Number of elements of a counted level written to xml so far. It is kept in a storage slot of
+// the stream itself, which starts at 0, so each file has its own counts.
+long& ElementCount(std::ios_base& xml, int level) {
+  static const int slots[kCountedLevels] = {std::ios_base::xalloc(), std::ios_base::xalloc(),
+                                            std::ios_base::xalloc()};
+  return xml.iword(slots[level]);
+}
+
+// The counts as they follow the finish time, for example " (errors: 2, warnings: 1)". A level
+// without elements is left out; the result is empty when no counted element was written.
+std::string CountSummary(std::ios_base& xml) {
+  std::string list;
+  for (int level = 0; level < kCountedLevels; ++level) {
+    const long count = ElementCount(xml, level);
+    if (count == 0) continue;
+    if (!list.empty()) list += ", ";
+    list += std::string(kCountLabels[level]) + ": " + std::to_string(count);
+  }
+  if (list.empty()) return list;
+  return " (" + list + ")";
 }
 
 void QueryRankAndSize(int& rank, int& size) {
@@ -184,7 +212,8 @@
     if (!entryClosed && !entrySuppressed) xmlFile << "\"/>\n";
     entryLevel = 3;
     WriteElementStart();
-    xmlFile << "Fluvex finished at " << TimeStamp() << "\"/>\n";
+    // The summary holds no XML special characters, so it goes in unescaped.
+    xmlFile << "Fluvex finished at " << TimeStamp() << CountSummary(xmlFile) << "\"/>\n";
     xmlFile << "</Diag>\n";
   }
   if (xmlFile.is_open()) xmlFile.close();
@@ -194,6 +223,9 @@
   // A suppressed entry writes no element start, and CloseOpenElement skips its close to match.
   if (!FileGood() || entrySuppressed) return;
   xmlFile << "\t<line level=\"" << entryLevel << "\" description= \"";
+  // Counted only here, after the check above, so the counts match the elements in the file. The
+  // start and finish elements have level 3 and are not counted.
+  if (entryLevel < kCountedLevels) ++ElementCount(xmlFile, entryLevel);
 }
 
 void DiagStream::CloseOpenElement() {
